Several image-state grid tests can't tell whether the grid acts on the state its row shows or on the state with the same position in the list. They use a single state, or list the states in the order in which the rows are sorted, so both readings give the same result. The symbol sheet test gives its two states different pictures but never looks at them after OK. Toggling, deleting, pasting, reading back and the sheet's OK should be checked where list order and row order differ, so that a mix-up of states fails a test.

The grid shows its states in rows sorted by threshold, while m_states keeps an order of its own. The comment in RowOf says so: a state's index in the list can't stand for its row. Any grid operation that starts from a row therefore has to find the state through the row. A grid that simply used the row number as an index into m_states would be wrong, and the tests of this file should be what catches it.

At present most of them would not. The check box test fills the grid from State(1) and State(2), which is already ascending, so row 0 shows m_states[0] and row 1 shows m_states[1]. The test takes m_states[1], looks up its row, which is 1, and toggles the vertical flip there. A grid that wrote to m_states[row] would also write to m_states[1], and the expectation of 1 would hold all the same.

The test for adding and deleting has the same blind spot. It starts with one state of threshold 1 and appends a second, so rows and list indexes agree again. It then deletes row 0 and expects the former m_states[1] to survive. Deleting by list index gives exactly that result, so the test shows that one state goes, but not that it is the state of the current row.

The paste test is weaker still, because it holds a single state. Whatever the grid does to choose a state, only m_states[0] is there to receive the 30 pixel wide picture. Nothing can show that a paste leaves the other states alone, since there are none.

The remedy is the same in all three places: list the states against the sort order. With State(2) first and State(1) second, row 0 shows m_states[1] and row 1 shows m_states[0]. If the vertical flip is toggled on the row of the second state, the row number is 0. A correct grid sets the flip of m_states[1] and leaves m_states[0] at 0, whereas an index mix-up sets m_states[0], and the expectation on the second state fails. I also assert that row 0 shows the second state before toggling, so the test stops if its own premise no longer holds.

For deletion I keep the appended row, which gives three states with thresholds 2, 1 and 0 in the list and rows showing 1, 2 and the new 0. The existing checks already rely on an appended row staying last, so the new row is row 2. Deleting row 0 has to remove m_states[1], which leaves the former first and third states in that order. Deleting by index would remove m_states[0] instead, and the comparison with the kept pointer would fail. Both surviving rows are then asked for their states, because a deletion could also leave the rows naming the wrong ones.

For the paste I make the symbol cell of row 0 current as before, but the picture now belongs in m_states[1]. Its width has to be 30, and the first state has to keep the color it was made with. Looking at the untouched state matters as much as looking at the pasted one, since a paste that reached both would otherwise pass. Comparing pictures needs a small helper that reads one pixel and returns it in the same layout as the color passed to State, with red in the low byte. It returns 0 for a state without a picture, which differs from both the red and the blue that the tests use.

Reading back deserves a case of its own, in which the rows change places after they were filled. I use three states with thresholds 1, 3 and 2 and sort the rows downwards through the grid's public SortBy, so that row 0 shows the state with threshold 3. Typing 45 into the rotation step of row 0 and reading back has to put 45 into that state and leave the lowest one at 0. Afterwards the list has to ascend by threshold, whatever direction the rows had. I considered clicking the threshold heading for this, but a heading click may flip the direction or set it, and SortBy with kSortDescending states the wanted order outright.

The symbol sheet test goes through the whole round trip from component to page and back. Its two states are built with red for threshold 0 and blue for threshold 1, yet after OK only the number of states and the threshold at index 1 are compared. A round trip that lost the pictures or exchanged them would pass. I want the state with threshold 1 to come back blue, and one of the two states with threshold 0 to come back red.

I don't fix which of those two is red. The appended row has threshold 0 like the red state and probably the same order too, so the sort leaves their relative position open. A check on index 0 alone would pin down something that the grid doesn't promise, so either index may hold the red picture.

Listing the sheet's states against the sort order has one consequence that needs care. Today the list would be 0, 1, 0 without sorting, so a 0 at index 1 proves the sort. With 1 listed first, the unsorted list would be 1, 0, 0, and index 1 would hold 0 either way. The existing check stays, but the proof moves to index 2, which has to hold 1 and would hold 0 without sorting. The comment above the check has to say this, as its present wording would become false.

All of this stays within the tests and asks nothing new of the grid. The expectations follow from what the grid's header promises: a row names its state, a deletion takes the current row's state, and reading back writes each row into its own state before it sorts the list by threshold.

@@ -76,6 +76,13 @@
         T* found = parent->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The color of the state's picture, laid out like the one State() takes. A state without a
+    // picture gives 0, which is neither the red nor the blue that the tests use.
+    static COLORREF ColorOf(const CImageStates* state) {
+        if (!state->Bitmap()) return 0;
+        const QColor color = state->Bitmap()->pixelColor(0, 0);
+        return static_cast<COLORREF>(color.red() | (color.green() << 8) | (color.blue() << 16));
     }
     // The row of the grid that shows the state.
     int RowOf(const CImageStates* state) {
@@ -129,12 +136,35 @@
     EXPECT_EQ(first->m_bFlipHorizontal, 1);
 }
 
+TEST_F(PictureDialogsTest, RowsSortedDownwardsReadBackIntoTheirOwnStates) {
+    m_grid->m_states = {State(1), State(3), State(2)};
+    m_grid->FillFromStates();
+    CImageStates* lowest = m_grid->m_states[0];
+    CImageStates* highest = m_grid->m_states[1];
+    // The rows change places after they were filled, so each has to take its state along.
+    m_grid->SortBy(CImageTableGrid::kThreshold, kSortDescending);
+    ASSERT_EQ(m_grid->StateOfRow(0), highest);
+    m_grid->Table().SetText(CImageTableGrid::kRotate, 0, "45");
+    m_grid->ReadBackStates();
+    EXPECT_EQ(highest->m_nRotationStep, 45);
+    EXPECT_EQ(lowest->m_nRotationStep, 0);
+    // The list ascends by threshold whatever direction the rows have.
+    ASSERT_EQ(m_grid->m_states.size(), 3u);
+    EXPECT_EQ(m_grid->m_states[0], lowest);
+    EXPECT_EQ(m_grid->m_states[2], highest);
+}
+
 TEST_F(PictureDialogsTest, ACheckBoxReachesItsStateAtOnceAndOnlyTheThresholdHeadingSorts) {
-    m_grid->m_states = {State(1), State(2)};
-    m_grid->FillFromStates();
+    // Listed against the sort order: row 0 shows the second state, so a row number taken for an
+    // index into the list would reach the wrong state.
+    m_grid->m_states = {State(2), State(1)};
+    m_grid->FillFromStates();
+    CImageStates* first = m_grid->m_states[0];
     CImageStates* second = m_grid->m_states[1];
+    ASSERT_EQ(m_grid->StateOfRow(0), second);
     m_grid->ToggleCheckBox(CImageTableGrid::kVFlip, RowOf(second));
     EXPECT_EQ(second->m_bFlipVertical, 1) << "without reading back";
+    EXPECT_EQ(first->m_bFlipVertical, 0) << "the state of the other row";
     // The second toggle proves that the state follows the box both ways and isn't merely set.
     m_grid->ToggleCheckBox(CImageTableGrid::kVFlip, RowOf(second));
     EXPECT_EQ(second->m_bFlipVertical, 0);
@@ -150,29 +180,34 @@
 }
 
 TEST_F(PictureDialogsTest, AddingAndDeletingRowsAddsAndDeletesStates) {
-    m_grid->m_states = {State(1)};
+    // Listed against the sort order, so that row 0 shows m_states[1].
+    m_grid->m_states = {State(2), State(1)};
     m_grid->FillFromStates();
     m_grid->AddRow(true);
-    ASSERT_EQ(m_grid->m_states.size(), 2u);
-    EXPECT_EQ(m_grid->StateOfRow(1), m_grid->m_states[1]);
+    ASSERT_EQ(m_grid->m_states.size(), 3u);
+    EXPECT_EQ(m_grid->StateOfRow(2), m_grid->m_states[2]);
     // Table() takes the column first, then the row. Each of these six columns of the new row has
     // to start as "0"; column 1 isn't compared.
-    for (int c : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(m_grid->Table().Text(c, 1), "0") << c;
+    for (int c : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(m_grid->Table().Text(c, 2), "0") << c;
     // Adding may leave another row current, and DeleteCurrentRow works on the current one, so the
     // first row is chosen explicitly.
     m_grid->GotoRow(0);
-    // Taken before the deletion, because the surviving state moves from index 1 to index 0 and can
-    // be recognized afterwards only by its pointer.
-    CImageStates* kept = m_grid->m_states[1];
+    // Taken before the deletion, because the added state moves from index 2 to index 1 and can be
+    // recognized afterwards only by its pointer. The state to go is m_states[1], not m_states[0].
+    CImageStates* kept = m_grid->m_states[0];
+    CImageStates* added = m_grid->m_states[2];
     m_grid->DeleteCurrentRow();
-    ASSERT_EQ(m_grid->m_states.size(), 1u);
+    ASSERT_EQ(m_grid->m_states.size(), 2u);
     EXPECT_EQ(m_grid->m_states[0], kept);
-    EXPECT_EQ(m_grid->GetNumberRows(), 1);
+    EXPECT_EQ(m_grid->m_states[1], added);
+    EXPECT_EQ(m_grid->GetNumberRows(), 2);
     EXPECT_EQ(m_grid->StateOfRow(0), kept);
+    EXPECT_EQ(m_grid->StateOfRow(1), added);
 }
 
 TEST_F(PictureDialogsTest, APictureCellPastesTheClipboardInsteadOfEditing) {
-    m_grid->m_states = {State(1)};
+    // Listed against the sort order, so that the picture for row 0 belongs in m_states[1].
+    m_grid->m_states = {State(2), State(1)};
     m_grid->FillFromStates();
     // 30 x 20 differs from the 8 x 8 picture that State() makes, so a width of 30 below can only
     // come from the clipboard.
@@ -183,8 +218,9 @@
     m_grid->GotoCell(CImageTableGrid::kSymbol, 0);
     m_grid->StartEdit();
     EXPECT_FALSE(m_grid->IsEditing());
-    ASSERT_NE(m_grid->m_states[0]->Bitmap(), nullptr);
-    EXPECT_EQ(m_grid->m_states[0]->Bitmap()->width(), 30);
+    ASSERT_NE(m_grid->m_states[1]->Bitmap(), nullptr);
+    EXPECT_EQ(m_grid->m_states[1]->Bitmap()->width(), 30);
+    EXPECT_EQ(ColorOf(m_grid->m_states[0]), 0x0000FFu) << "the other state keeps its picture";
 }
 
 // --- The symbol's sheet --------------------------------------------------------------------------
@@ -193,7 +229,8 @@
     CDisplayImageComponent symbol;
     symbol.strExpression = "Valve[0]";
     symbol.m_strSpeedKey = "V";
-    symbol.m_imageStates = {State(0, 0, 0x0000FF), State(1, 0, 0xFF0000)};
+    // Listed against the sort order: the blue state comes first but has the higher threshold.
+    symbol.m_imageStates = {State(1, 0, 0xFF0000), State(0, 0, 0x0000FF)};
     symbol.strRotation = "Angle";
     symbol.RotationMax = 90;
     symbol.strSplitExpression = "Level";
@@ -239,9 +276,14 @@
     EXPECT_EQ(leftLabel, "Outline Color:");
     EXPECT_FALSE(outlineBoxShown);
     ASSERT_EQ(symbol.m_imageStates.size(), 3u) << "the added row's state";
-    // The thresholds 0, 1 and the new row's 0 come back as 0, 0, 1. Without sorting, index 1 would
-    // still hold 1.
+    // The thresholds 1, 0 and the new row's 0 come back as 0, 0, 1. Without sorting, index 2 would
+    // hold the new row's 0.
     EXPECT_EQ(symbol.m_imageStates[1]->m_fThreshold, 0) << "the new state sorts by its threshold 0";
+    EXPECT_EQ(symbol.m_imageStates[2]->m_fThreshold, 1);
+    // Each picture has to come back with its own threshold. The red state and the new one tie, so
+    // either of the first two places may hold the red picture.
+    EXPECT_EQ(ColorOf(symbol.m_imageStates[2]), 0xFF0000u);
+    EXPECT_TRUE(ColorOf(symbol.m_imageStates[0]) == 0x0000FFu || ColorOf(symbol.m_imageStates[1]) == 0x0000FFu);
     // None of these values was edited, and the callback opened only the first two tabs. OK must
     // hand back the values of unopened pages unchanged and not blank them.
     EXPECT_EQ(symbol.strExpression, "Valve[0]");
